Callers that hand `assign_and_extrude_tiles` their own rectangle records get no complaint about a box that is non-finite or has min above max; the output is just empty or wrong. Refuse such a rectangle with the rectangle list reader's message, before the footprints are examined.

`read_tiles` turns a JSON rectangle list into `TileRect` records through `parse_tiles_spec`, which refuses a box that is not four finite numbers with min <= max. `assign_and_extrude_tiles` takes a span of finished records, though, and starts straight away with `normalize_buildings`. A C++ caller that builds its own `TileRect` values therefore skips the box rule. The selection compares envelopes with closed intervals, and every comparison with NaN is false, so a NaN corner most likely selects nothing and gives a rectangle without buildings. That looks the same as a genuinely empty area.

I check the records at the top of `assign_and_extrude_tiles`, because that covers whoever supplies the span. Checking before normalisation gives the box refusal precedence over a bad source label or collection, and no footprint work is wasted on a list that will be refused. `ExtrusionError::origin_not_finite` would be an alternative, but it only speaks about the south-west corner and says nothing about a NaN east edge or swapped edges. `TilesSpecError::tile_bbox_invalid` already states the whole rule and names the rectangle, so I reuse it and wrap it with `GeodataInputError::tiles_spec`, as `read_tiles` does.

Take a rectangle "a" with the box {NaN, 50, 11.5, 51}. Today the call goes on to normalise the collection and probably returns "a" with no buildings. With the check it fails with "tile a: `bbox` must be four finite numbers [min_lon, min_lat, max_lon, max_lat] with min <= max, got [NaN,50,11.5,51]". A box {12, 50, 11, 51} is refused too, ending in "got [12,50,11,51]". The values go through `format_message`, which can write NaN and inf, whereas JSON has no spelling for them.

Zero width or height stays legal, since the comparison is <=. Lists that come through `read_tiles` have already met the same rule, so their results and messages should not move. A test should pass records directly and pin the NaN and swapped cases with their full text, a zero-width box that is accepted, and a bad box beside an empty source label, where the box refusal comes first.

@@ -1,6 +1,7 @@
 #include "buildings/assign_extrude.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -104,6 +105,17 @@
   return piece;
 }
 
+// The rectangle list's box rule, for records that did not come through read_tiles: the same
+// refusal, the box shown with its non-finite values as they are.
+std::optional<GeodataInputError> bbox_refusal(const TileRect& tile) {
+  const std::array<double, 4>& b = tile.bbox;
+  const bool finite = std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
+  if (finite && b[0] <= b[2] && b[1] <= b[3]) return std::nullopt;
+  std::string shown = format_message("[{0},{1},{2},{3}]", {b[0], b[1], b[2], b[3]});
+  return GeodataInputError::tiles_spec(
+      tiles_spec::TilesSpecError::tile_bbox_invalid(tile.id, std::move(shown)).message());
+}
+
 Result<std::vector<TileRect>, GeodataInputError> read_tiles(json::Value tiles,
                                                             std::string_view operation) {
   auto rects = tiles_spec::parse_tiles_spec(tiles, operation);
@@ -116,6 +128,10 @@
 Result<TiledBuildings, GeodataInputError> assign_and_extrude_tiles(
     json::Value fc, std::string_view source, std::span<const TileRect> tiles,
     double default_height) {
+  // Before the footprints: a NaN edge meets no envelope and would pass for an empty rectangle.
+  for (const TileRect& tile : tiles) {
+    if (auto refusal = bbox_refusal(tile)) return fail(*std::move(refusal));
+  }
   auto normalised = normalize_buildings(fc, source);
   if (!normalised.ok()) return fail(std::move(normalised).error());
   const std::vector<NormalizedBuilding>& buildings = normalised.value();
